The attribute scanner spells out its words (src, href, value, background) in two separate switches, one keyed by first letter and one by last letter. A word added to only one of them is silently never matched. The scan also depends on the words ending in different letters, yet only comments say so. We want the words kept in one place, and a word list that breaks the scan's assumptions should fail the build. The scanner should also stop re-checking a candidate it has already confirmed. The matches it reports must stay exactly as they are.

The attribute words are written down twice in this code. `attributeWordAt` picks a word by the first letter at a position, with cases for 's', 'h', 'v' and 'b'. `candidateBefore` picks one by the last letter before an "=", with cases for 'c', 'f', 'e' and 'd'. Both switches have to agree, and nothing makes them agree.

The failure this invites is a quiet one. Suppose somebody adds "poster" to the switch in `attributeWordAt` and forgets the other. For the input `poster=a>` the "=" is at position 6, and the byte before it is 'r'. `candidateBefore` falls into its default case and returns npos, so the new word is never proposed as a candidate. If the word is added only to `candidateBefore` instead, `matchAt` gets a length of 0 from `attributeWordAt` and returns false. Either way the code compiles and the match is simply missing.

There is a second hidden dependency. The scan goes from "=" to "=", and the comment above it justifies this by saying that an "=" can belong to one candidate only, because the four words end in four different letters. That holds for today's words, but it is a property of the list and the compiler does not check it. A word such as "title" ends in 'e', as "value" does. A duplicate case label would stop it in the switch, but only by accident. Once the words move into a list, that accidental protection goes away, so an explicit check has to replace it.

So I put the words in one array, `kAttributeWords`, and let a constexpr function, `wordsFitTheScan`, state what the scan needs from them. Each word has to be non-empty and made of lower-case ASCII letters, and no two may share a last letter. The letters-only rule covers two needs at once: `hasWordAt` expects a lower-case word, and a word made of letters can hold neither "=" nor white space. A static_assert on that function turns a bad list into a build error. With "title" in the list, the comparison of last letters finds 'e' twice and the build stops with a message about distinct ends.

The lookup by last letter becomes `attributeWordEndingAt`, which returns the length of the word that ends right before a given position, or 0. It lowers the last byte, finds the word with that last letter, and compares the whole word. Returning at the first word with a matching last letter is correct precisely because the static_assert guarantees there is no other. A plain loop over four entries is enough here. A 256-entry table indexed by byte would save very little and would be one more thing to read.

I considered keeping a forward lookup by first letter over the same array, but it is not needed. `matchAt` works on a start that `candidateBefore` has confirmed, so the word, the white space and the "=" are already known to be there. Looking the word up again repeats work, and the two early returns for a missing word and a missing "=" can never be taken for such a start. A forward lookup would also bring its own condition on the list: "src" and "srcset" end in different letters, yet one is a prefix of the other, so the shorter word could be chosen wrongly.

Instead, `matchAt` finds the end of the word by walking from `start` to the first byte that is "=" or white space, using a small `ByteSet` called `kWordEnds`. The walk needs no bounds test, because an "=" is known to follow a candidate, and it covers at most the length of one word. From there `skipWhiteSpace` reaches the "=", as it does today. This makes the function depend on a precondition, so I state it in the comment above `matchAt`. The signatures of both private members stay as the class declares them.

Take `SRC = a.png>` as an ordinary input. The "=" is at position 4, and stepping back over the space gives `wordEnd` 3. Today the 'C' at position 2 selects "src", `candidateBefore` returns 0, and `matchAt` then looks the word up again, gets length 3, and skips to the "=" at 4. Afterwards `attributeWordEndingAt` returns 3, so the candidate is again 0. The walk in `matchAt` stops at the space at position 3, and the "=" is again found at 4. Group 1 is {0, 3} in both cases.

The start of the text needs care, because subtracting a word length from a smaller position would wrap around. For `rc = x` the "=" is at 3 and `wordEnd` is 2. The 'c' selects "src", whose size 3 is greater than 2, so today's code returns npos. The new helper tests `end >= word.size()` before it subtracts, returns 0, and the candidate is npos as well. When only white space, or nothing at all, stands before the "=", `wordEnd` is 0, and the helper returns 0 before it reads `text[end - 1]`.

Everything after the "=" is untouched, including the search for the terminator and the empty value that is used when no terminator follows. Group 1 is still the span of the word, now written as `start` to `wordEnd`, and group 2 is still `value`. The link extractor drives its scanner with a `next` loop and gets the same matches in the same order. The comment about the four different letters also changes, so that it points to the check beside the list instead of resting on a count.

The tests should pin down the results, since the list itself is guarded at build time. I would want each of the four words matched in mixed case, with and without white space before the "=", and with the exact span of group 1. Inputs such as `rc = x` and a bare `= x` should give no match, because they exercise the lower bound. A text with a word directly before an "=" at the very end, such as `src=`, should give no match either, and it confirms that the walk stays inside the text.

@@ -5,18 +5,38 @@
 
 constexpr ByteSet kValueTerminators{"> \t\n\v\f\r*"};
 
-// Length of the attribute word (src, href, value, background) at `pos`, or 0. The four words
-// begin with four different letters, so at most one of the alternatives can match here.
-std::size_t attributeWordAt(std::string_view text, std::size_t pos) {
-  std::string_view word;
-  switch (lowerAscii(text[pos])) {
-    case 's': word = "src"; break;
-    case 'h': word = "href"; break;
-    case 'v': word = "value"; break;
-    case 'b': word = "background"; break;
-    default: return 0;
+// The words of the attribute pattern, in lower case; every lookup reads this one list.
+constexpr std::string_view kAttributeWords[] = {"src", "href", "value", "background"};
+
+// What the scan from "=" to "=" asks of the words: only lower-case ASCII letters, so a word
+// holds no "=" and no white space, and no two words that end in the same letter.
+constexpr bool wordsFitTheScan() {
+  for (std::size_t i = 0; i < std::size(kAttributeWords); ++i) {
+    const std::string_view word = kAttributeWords[i];
+    if (word.empty()) return false;
+    for (char c : word)
+      if (c < 'a' || c > 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAttributeWords[j].back() == word.back()) return false;
   }
-  return hasWordAt(text, pos, word) ? word.size() : 0;
+  return true;
+}
+static_assert(wordsFitTheScan(), "attribute words need lower-case letters and distinct ends");
+
+// The bytes that can follow the word of a candidate.
+constexpr ByteSet kWordEnds{"= \t\n\v\f\r"};
+
+// Length of the attribute word whose last byte stands right before `end`, or 0. At most one
+// word has the right last letter, so the first one that has it decides.
+std::size_t attributeWordEndingAt(std::string_view text, std::size_t end) {
+  if (end == 0) return 0;
+  const char last = lowerAscii(text[end - 1]);
+  for (std::string_view word : kAttributeWords) {
+    if (word.back() != last) continue;
+    const bool found = end >= word.size() && hasWordAt(text, end - word.size(), word);
+    return found ? word.size() : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -26,7 +46,8 @@
 
 // Every match holds an "=" right after its word and white space, and an "=" can belong to
 // one candidate only: the word must end at the last byte before the "=" that is not white
-// space, and the four words end in four different letters. Neither the word nor that white
+// space, and no two words end in the same letter (wordsFitTheScan checks this when the
+// program is built). Neither the word nor that white
 // space can hold an "=", so the candidates of successive "=" start in text order, and jumping
 // from "=" to "=" (a fast byte search) tries exactly the places the pattern could start at.
 bool AttributePatternScanner::next(PatternMatch& match) {
@@ -45,28 +66,20 @@
 std::size_t AttributePatternScanner::candidateBefore(std::size_t equals) const {
   std::size_t wordEnd = equals;
   while (wordEnd > 0 && kWhiteSpace.has(text_[wordEnd - 1])) --wordEnd;
-  if (wordEnd == 0) return std::string_view::npos;
-  std::string_view word;
-  switch (lowerAscii(text_[wordEnd - 1])) {
-    case 'c': word = "src"; break;
-    case 'f': word = "href"; break;
-    case 'e': word = "value"; break;
-    case 'd': word = "background"; break;
-    default: return std::string_view::npos;
-  }
-  if (wordEnd < word.size()) return std::string_view::npos;
-  const std::size_t start = wordEnd - word.size();
-  return hasWordAt(text_, start, word) ? start : std::string_view::npos;
+  const std::size_t wordLength = attributeWordEndingAt(text_, wordEnd);
+  return wordLength == 0 ? std::string_view::npos : wordEnd - wordLength;
 }
 
+// `start` must come from candidateBefore: a word, white space and "=" are known to stand
+// there, so only the value is still in question.
+//
 // Each white-space run is read by at most the one candidate whose word or "=" stands right
 // before it, and the terminator search reuses its answer, so a scan stays linear even when
 // no terminator follows a long tail full of candidates.
 bool AttributePatternScanner::matchAt(std::size_t start, PatternMatch& match) {
-  const std::size_t wordLength = attributeWordAt(text_, start);
-  if (wordLength == 0) return false;
-  const std::size_t equals = skipWhiteSpace(text_, start + wordLength);
-  if (equals >= text_.size() || text_[equals] != '=') return false;
+  std::size_t wordEnd = start;
+  while (!kWordEnds.has(text_[wordEnd])) ++wordEnd;
+  const std::size_t equals = skipWhiteSpace(text_, wordEnd);
   const std::size_t runStart = equals + 1;
   const std::size_t valueStart = skipWhiteSpace(text_, runStart);
 
@@ -80,7 +93,7 @@
     value = {terminator, terminator};
   }
   match.groups[0] = {start, terminator + 1};
-  match.groups[1] = {start, start + wordLength};
+  match.groups[1] = {start, wordEnd};
   match.groups[2] = value;
   match.groupCount = 3;
   pos_ = terminator + 1;
